RLC raster edits, foreground colours and image references give no value text when a program asks for one with valueAsText. Anything that lists an image's properties generically can therefore show only their names. We want these properties, as handed out in the RLC property sets, to answer with readable text: whether an edit draws or erases, followed by its numbers with points recognisable as points; the palette index of the foreground; and the name of the referenced file. The text must not depend on the process locale. An edit without values or an empty reference name should still answer false.

The properties built here carry real content, but a generic consumer can't show it. RlcRasterEdits creates one of five shape properties per edit record, and the iterator creates a foreground property and, for a reference entry, an image-reference property. Every property in the program inherits valueAsText, whose contract is to give the value as text and to return false when there is none. The RLC classes do not override it, so all of these properties fall into the second case although they do hold a value.

Two example inputs show the gap. Take a circle record that draws, with the values 10, 20 and 5. The kCircle case makes an RlcCircleEdit and appends it, and valueAsText on the stored clone has nothing to offer. A caller must know the concrete class and call draws() and values() itself. The same holds for a foreground of 3 in a placement record: the number is in the object, yet a generic listing has no way to print it.

With the new lines, the circle answers "draw (10, 20) 5" and the foreground answers "3". An erasing rectangle with the values 1, 2, 3.5 and 4 answers "erase 1 2 3.5 4". A drawing polygon with the values 0, 0, 10, 0, 10 and 5 answers "draw (0, 0) (10, 0) (10, 5)". The leading word matters because draws() is the one fact that reverses the meaning of an edit.

The most direct approach would be an override in each public class. That means seven new declarations in the class definitions that other code includes, all with the same body. I prefer a small class template local to this source file, WithValueText, which derives from a property class, inherits its constructors and overrides only clone and valueAsText. The text itself comes from a set of valueText overloads, one for each kind of value.

The derivation keeps existing users working. A WithValueText<RlcCircleEdit> is still an RlcCircleEdit, so a dynamic_cast to that class or to RlcRasterEdit succeeds as before, and the codes, names and descriptions are set by the same constructors. Only a comparison of exact typeid values would notice the difference. I consider that unlikely for objects that are meant to be reached through their base classes, but it deserves a quick search.

The clone override is essential rather than decorative. append stores a clone of the local object, not the object itself, and the inherited clone would produce a plain RlcCircleEdit. The text would then be lost the moment the property entered the set. Because WithValueText::clone returns another WithValueText, the text survives append and also survives a later copy of the whole set.

For the edits I need to know which numbers form points. The record layout gives a polygon as x and y for each point, while a circle, donut and arc each start with a centre followed by plain values. A rectangle holds four values in an order of its own, and I don't want the text to claim that they pair up, so they stay separate numbers. This is why the number of points is zero for a rectangle, half the value count for a polygon and one for everything else.

The fallback in the switch fits that rule. Any shape code other than rectangle, polygon, circle and donut becomes an arc edit, and the text treats every such code as having one leading point, just like a real arc. The default case therefore needs no special handling in valueText, and every edit the switch produces goes through the same template.

The number of values also needs care, because an Edit can be built by hand with fewer values than its shape expects. The point loop runs only while two values remain, and the second loop prints whatever is left, so a circle with the single value 7 gives "draw 7" and nothing reads past the end of the vector. With no values at all, valueText returns an empty string. A bare "draw" would look like a value without being one.

WithValueText turns an empty string into a false answer and leaves the caller's buffer untouched. This matches the existing contract and also covers a reference record whose name is empty. For a non-empty text it assigns an AsciiStringBuffer, so the result is single-byte text with its terminating NUL counted, as is usual for text the library builds from a C++ string.

Number formatting has two traps. A stream picks up the global locale, so a program that sets a German locale would get "3,5", which is ambiguous next to the comma inside a point. I imbue the classic locale to avoid this. The default precision of six digits would also round a model coordinate such as 1234567.25 to 1.23457e+06, so I set the precision to ten, which prints that coordinate in full.

The foreground text uses pixel().value rather than the colour. The colour object wraps the same number as if it were a packed RGB value, which would be misleading for a palette index, whereas pixel() describes it as what it is. Both the raster branch and the reference branch create a foreground property, so both have to use the template. Otherwise the answer would depend on where the raster is stored.

I leave the correlation and the density alone. Both are made of several numbers with units, and choosing a presentation for them is a separate decision that probably concerns other codecs as well. The words "draw" and "erase" are plain English literals here. Loading them from the codec texts would need new string ids, and the value text would then disappear whenever the string library is missing, so literals are the sturdier choice for now.

A test should build RlcRasterEdits from one record of each shape and check the exact text of every element, with at least one erasing edit among them. It should also clone the set and ask again, since that is where a missing clone override would show. Further cases are an edit without values, which must answer false and leave the buffer as it was, and a fractional value under a locale with a decimal comma. For the iterator, a raster entry and a reference entry should both give the foreground index, and the reference should give its file name.

@@ -4,7 +4,8 @@
  * entry into placement, density and foreground properties, plus an image-reference property for a
  * reference. With withEdits it also adds one edit set per edits entry. Edit records become one of
  * five shape properties with kind codes 4 to 8, and the name check maps a kind code to its string
- * id.
+ * id. The edit, foreground and image-reference properties put into a set also give their value as
+ * text.
  */
 #include "imaging/codecs/rlc/RlcProperties.h"
 
@@ -13,8 +14,74 @@
 #include "imaging/codecs/rlc/RlcContainer.h"
 #include "imaging/codecs/strings/CodecStrings.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+
 namespace Omvi
 {
+
+namespace
+{
+
+// The palette index, as the placement record gives it.
+std::string valueText(const RlcForegroundColor& foreground)
+{
+    return std::to_string(foreground.pixel().value);
+}
+
+// The name of the file that holds the raster.
+std::string valueText(const RlcImageReference& reference)
+{
+    return reference.text().text();
+}
+
+// "draw" or "erase", then the values in their order: polygon points and the centre of a circle,
+// donut or arc as (x, y), other values on their own. Empty for an edit without values.
+std::string valueText(const RlcRasterEdit& edit)
+{
+    const std::vector<double>& values = edit.values();
+    if (values.empty())
+        return std::string();
+    std::size_t points = 1;
+    if (edit.shape() == ContainerRecords::kRectangle)
+        points = 0;
+    else if (edit.shape() == ContainerRecords::kPolygon)
+        points = values.size() / 2;
+    std::ostringstream stream;
+    // The classic locale keeps the decimal point; ten digits keep large model coordinates exact
+    // enough to read.
+    stream.imbue(std::locale::classic());
+    stream.precision(10);
+    stream << (edit.draws() ? "draw" : "erase");
+    std::size_t next = 0;
+    for (; points > 0 && next + 1 < values.size(); --points, next += 2)
+        stream << " (" << values[next] << ", " << values[next + 1] << ')';
+    for (; next < values.size(); ++next)
+        stream << ' ' << values[next];
+    return stream.str();
+}
+
+// A property of the given class that also gives its value as text. Sets store clones, so clone()
+// has to keep this class.
+template <typename Property>
+class WithValueText final : public Property
+{
+public:
+    using Property::Property;
+    FormatCodecPropertyInterface* clone() const override { return new WithValueText(*this); }
+    // False, with `out` left as it was, when there is nothing to show.
+    bool valueAsText(StringBuffer& out) const override
+    {
+        const std::string shown = valueText(static_cast<const Property&>(*this));
+        if (shown.empty())
+            return false;
+        out = AsciiStringBuffer(shown);
+        return true;
+    }
+};
+
+} // namespace
 
 RlcImageReference::RlcImageReference(const std::string& name)
     : FormatCodecStringProperty(kPrivate, StringBuffer(), AsciiStringBuffer(name),
@@ -57,13 +124,13 @@
     {
         switch (edit.shape)
         {
-        case ContainerRecords::kRectangle: { const RlcRectangleEdit e(edit); append(&e); break; }
-        case ContainerRecords::kPolygon: { const RlcPolygonEdit e(edit); append(&e); break; }
-        case ContainerRecords::kCircle: { const RlcCircleEdit e(edit); append(&e); break; }
-        case ContainerRecords::kDonut: { const RlcDonutEdit e(edit); append(&e); break; }
+        case ContainerRecords::kRectangle: { const WithValueText<RlcRectangleEdit> e(edit); append(&e); break; }
+        case ContainerRecords::kPolygon: { const WithValueText<RlcPolygonEdit> e(edit); append(&e); break; }
+        case ContainerRecords::kCircle: { const WithValueText<RlcCircleEdit> e(edit); append(&e); break; }
+        case ContainerRecords::kDonut: { const WithValueText<RlcDonutEdit> e(edit); append(&e); break; }
         // Any shape code other than the four above, arc included, becomes an arc edit, so every
         // record yields exactly one edit property.
-        default: { const RlcArcEdit e(edit); append(&e); break; }
+        default: { const WithValueText<RlcArcEdit> e(edit); append(&e); break; }
         }
     }
 }
@@ -96,7 +163,7 @@
             append(&correlation);
             const RlcDensity density(placement.resolution);
             append(&density);
-            const RlcForegroundColor foreground(placement.foreground);
+            const WithValueText<RlcForegroundColor> foreground(placement.foreground);
             append(&foreground);
         }
         else if (entry.type == ContainerRecords::kReference && ContainerRecords::readReference(file, entry, placement))
@@ -107,9 +174,9 @@
             append(&correlation);
             const RlcDensity density(placement.resolution);
             append(&density);
-            const RlcImageReference reference(placement.referenceName);
+            const WithValueText<RlcImageReference> reference(placement.referenceName);
             append(&reference);
-            const RlcForegroundColor foreground(placement.foreground);
+            const WithValueText<RlcForegroundColor> foreground(placement.foreground);
             append(&foreground);
         }
     }
